The two reachability checker tests about destruction depend on lucky timing. One says the queued second report is dropped, but still passes if that report is delivered. The other lets the subscriber destroy the checker while `start()` may still be running on the test thread, which can crash the test through no fault of the checker. Make both follow the order they describe, and check the drop.

Both tests depend on how a delivery on the checker's event thread lines up with a `start()` call on the test thread, and neither controls that. In the `SlowListener` test the handler sleeps 100 ms, and the test hopes to call `start()` again and then `reset()` within that sleep. Its comment says that `reset()` drops the queued report, yet the check after it only compares `entered` with `finished`.

That comparison cannot detect a report that should have been dropped. If the dropping were broken, the second report would run to completion before `reset()` returned, both counters would be 2, and the test would pass. It also passes with 2 and 2 when the test thread stalls for longer than 100 ms before the second `start()`, because then there is no running delivery to queue behind. I want the count itself pinned: with one running and one queued report, `entered` must be 1 after `reset()`. The comparison with `finished` stays, since it proves something else, namely that the running handler was waited for.

Expecting 1 is only fair if the second report really is queued while the first one runs. So the handler waits for a `queued` flag that the test sets after the second `start()` returns, and only then sleeps. The sleep remains because the handler has no way to observe that the destructor has begun, and `reset()` itself blocks until the handler ends, so the test cannot signal after it. I raise it to 300 ms because the new check depends on `reset()` dropping the queue within that time, whereas the old one did not. A very long stall exactly there could still let the second report through, but the window is now one statement wide and starts only after the queueing.

The `Owner` test has a more serious problem. The source starts out reachable, so the report is issued from within `start()`, and the event thread can call `checker.reset()` before `start()` has returned on the test thread. The object is then freed under its own running member function, and any member that `start()` touches afterwards, probably `m_lock` at least, is a use after free. The case worth testing is destruction from inside a delivery, not destruction during a concurrent `start()`. A `started` flag set after the call, which the handler waits for before `reset()`, removes the overlap. Starting unreachable and publishing afterwards would only move the overlap into `publish()`, where the listener runs under the broadcaster's lock.

Neither wait can deadlock, because reports are posted to the event thread and `start()` does not wait for their delivery. I wrap both waits in `EXPECT_TRUE`, so a flag that never arrives shows up as a failure instead of silently restoring the old timing. In the `Owner` handler, setting `done` has to remain the last touch of the owner, so the new wait goes before `reset()`.

@@ -103,10 +103,14 @@
     struct SlowListener {
         std::atomic<int> entered{0};
         std::atomic<int> finished{0};
+        std::atomic<bool> queued{false}; // set once the second start has returned
         void onReachable(const bool&)
         {
             ++entered;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The delivery stays under way until the second report waits behind it, and then long
+            // enough for the destructor to find the one running and the other queued.
+            EXPECT_TRUE(fv_test::waitUntil([&] { return queued.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ++finished;
         }
     } listener;
@@ -117,9 +121,12 @@
         source->publish(true);
         ASSERT_TRUE(fv_test::waitUntil([&] { return listener.entered > 0; }));
         checker->start(); // queues a second report behind the running one
-        checker.reset();  // waits for the running delivery, drops the queued one
+        listener.queued = true;
+        checker.reset(); // waits for the running delivery, drops the queued one
         // The running handler has finished by the time reset returns.
         EXPECT_EQ(listener.entered.load(), listener.finished.load());
+        // Equal counts alone would also fit a queued report that was delivered after all.
+        EXPECT_EQ(1, listener.entered.load());
     }
     // After destruction, further changes of the source reach no one, so the count stays put.
     const int delivered = listener.entered;
@@ -134,9 +141,13 @@
     auto source = std::make_shared<CConnectivityBroadcaster>(true);
     struct Owner {
         std::unique_ptr<CReachabilityCheckerLinux> checker;
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         void onReachable(const bool&)
         {
+            // The source is reachable from the outset, so this can run before start has returned
+            // on the test thread; the checker must not be destroyed under that call.
+            EXPECT_TRUE(fv_test::waitUntil([&] { return started.load(); }));
             // The subscriber destroys the checker from inside its own delivery; done is set only
             // if reset returns from there.
             checker.reset();
@@ -146,6 +157,7 @@
     owner.checker = std::make_unique<CReachabilityCheckerLinux>(source);
     owner.checker->reachabilityEvent += Poco::delegate(&owner, &Owner::onReachable);
     owner.checker->start();
+    owner.started = true; // from here on only the subscriber touches the checker
     EXPECT_TRUE(fv_test::waitUntil([&] { return owner.done.load(); }));
 }
 
